When one of the seeded capsule property tests fails, the output gives at most a case number, and some of the per-contact checks do not give even that. Nobody can tell which triangle and capsule broke without replaying the random sequence in a debugger. A failure should show the generated shapes precisely enough to rebuild the case by hand, and per-contact failures should say which contact was wrong.

Both seeded tests generate their shapes at random and label a failure with the loop index alone. In the resting test, a wrong answer from capsulePenetrateTriangle is reported as "case " and i. Inside the contact loop, the checks on c.normal.length() and on c.depth being non-negative carry no label at all. Only the upper bound on the depth names the case, and it does not name the contact. The sweep test passes i to tally.judge, which also prints just the number.

An index is a weak handle. To get the shapes back, someone has to run the generator up to that iteration. tri_ref::Random draws through std::uniform_real_distribution, whose exact output the standard leaves to the library, so case 17 on one toolchain need not be case 17 on another. The useful information is the triangle, the two axis ends and the radius, plus the motion for a sweep.

I attach that text with SCOPED_TRACE instead of extending each assertion message. A trace covers every assertion until the end of the iteration, including those inside tally.judge, so the shared header stays as it is. The text is built in a ::testing::Message, which sets its stream to 17 significant digits. That matters because a rounded coordinate can move a borderline case to the other side of a tolerance. For example, the vector (1, 2, 0.3f) comes out as (1, 2, 0.30000001192092896), which converts back to the same float, whereas a plain stream would print 0.3 for the last component. The two small functions that write a vector and a case sit next to the seeded tests, and no new include is needed.

In the resting test the trace also carries the exact distance. When hit is wrong, the reader can then compare that distance with the radius at once. For the contact loop I add the index k to the label. Suppose contact 1 of case 17 has a depth of -0.01. At present the failure shows the value and the limit 0.0f, with nothing to say where it comes from. With the new label it ends in "case 17 contact 1", followed by the shapes. The checks themselves, their tolerances and the random draws do not change, so the same cases are tested in the same order.

The cost is that SCOPED_TRACE formats its text even when nothing fails. I therefore place it just before the capsulePenetrateTriangle call and just before tally.judge, after the point where an unsuitable case has already been skipped. A few thousand short strings should be negligible beside the iterative reference search in the sweep test. I see no need for a separate test of the text. It is diagnostic output, and changing an expected value temporarily is enough to inspect it.

@@ -202,6 +202,24 @@
 
 // Seeded checks against exact distances.
 
+// The generated shapes as text for failure traces. A Message prints enough
+// digits to give back the same floats, so a failing case can be rebuilt as a
+// fixed test without replaying the seed.
+::testing::Message describeVec(const CVector& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message describeCase(const CVector& a, const CVector& b, float r, const SCollisionTri& tri)
+{
+    ::testing::Message text;
+    text << "triangle";
+    for (int i = 0; i < 3; i++)
+        text << " " << describeVec(tri.vertex(i));
+    text << ", capsule " << describeVec(a) << " to " << describeVec(b) << ", radius " << r;
+    return text;
+}
+
 TEST(CapsuleTriProperties, RestingContactsMatchTheExactDistance)
 {
     tri_ref::Random rnd(4242);
@@ -218,6 +236,7 @@
             continue;
         SContactQuery q;
         q.q.setupCapsule(a, b, r);
+        SCOPED_TRACE(describeCase(a, b, r, tri) << ", exact distance " << dist);
         const bool hit = q.q.capsulePenetrateTriangle(q.q.prim.capsule, tri);
         checked++;
         if (dist > r) {
@@ -232,9 +251,9 @@
         int deepest = 0;
         for (int k = 0; k < q.count(); k++) {
             const SCollisionResult& c = q[k];
-            EXPECT_NEAR(c.normal.length(), 1.0f, 1e-4f);
-            EXPECT_GE(c.depth, 0.0f);
-            EXPECT_LE(c.depth, r - dist + 2e-4) << "case " << i;
+            EXPECT_NEAR(c.normal.length(), 1.0f, 1e-4f) << "case " << i << " contact " << k;
+            EXPECT_GE(c.depth, 0.0f) << "case " << i << " contact " << k;
+            EXPECT_LE(c.depth, r - dist + 2e-4) << "case " << i << " contact " << k;
             if (c.depth > q[deepest].depth)
                 deepest = k;
         }
@@ -272,6 +291,8 @@
         CCollisionInfo query;
         query.setupCapsule(a, b, r, m);
         const bool hit = query.capsuleSweepTriangle(query.prim.capsule, tri);
+        // Also covers the checks inside judge, which name only the case number.
+        SCOPED_TRACE(describeCase(a, b, r, tri) << ", motion " << describeVec(m));
         tally.judge(distAt, r, hit, query.earliestT, i);
     }
     tally.expectManyExactHits();
